The steps of PostChargeSlip each work out for themselves what a grid row is. Three places repeat the oxygen department test, the stock test sits in the main loop, and the PSIFlagOrApprover column means a pressure flag in one step and a supervisor's id in another. A change to one of these rules can easily miss a step and leave a slip half right. Please have each entry row interpreted once, in one place, with the steps working from that result. What gets saved, the order of the writes and the errors thrown must stay as they are.

PostChargeSlip hands each grid row to the row steps as a raw QStringList. PostStockRow, PostOtherRow, SaveRowMonitoring and LogPriceEdit each build their own `at` lambda over cellOf and pick cells by ChargeEntry column. Fetching the cells is harmless repetition. The trouble is that these functions also decide what the row is, and each decides only the part it needs.

The oxygen test shows this best. `at(C::DeptCode).trimmed() == kOxygenRevenue` stands in the tankRow expression of PostOtherRow, and the same comparison, or its negation, stands in SaveRowMonitoring and in LogPriceEdit. If the hospital ever treats a second department as oxygen, all three have to change together. Missing the one in LogPriceEdit would log a pressure flag as though it were a supervisor's id.

That risk comes from the PSIFlagOrApprover column, which carries two meanings. On an oxygen row a leading number above zero marks a pressure reading, and on any other row the text is the approving supervisor. Today this is explained in comments in two functions, and each function guards against the other's meaning with its own department test. The column should be resolved once, before any step sees it.

The fourth decision is whether the row is stock. It sits in the loop of PostChargeSlip as a trimmed test on LocationID, while the tank decision is made inside PostOtherRow. Nobody can read in one spot that a row goes to the stock card, is simply posted, or is posted and opens a tank, although those are exactly the three outcomes.

So I want a small struct, SlipRow, that holds one row as the save understands it, and one function, ReadSlipRow, that fills it from the cells and the batch. The struct has a kind with the three values Stock, Tank and Posted, the cells as named fields, a pressureRead flag and an approver. The four steps then take a SlipRow and stop knowing about columns. ReadSlipRow needs the batch because the tank decision depends on openCloseTank and tankItemCode.

A lighter way would be a few helpers such as an oxygen predicate over a QStringList. That removes the repeated comparison, but each step would still have to remember to call the predicate before trusting PSIFlagOrApprover, and the steps would still index columns. With the struct, the approver is simply empty on an oxygen row and pressureRead is simply false elsewhere, so a step cannot pick up the wrong meaning.

A heavier way would be to build all the database records for the whole slip first and write them afterwards. I don't want that here. PostOtherRow asks HasOpenOxygenTank after the row's charge has been appended, and a second tank row in the same slip depends on what the first one did. Moving those checks would alter when TankStillOpen is thrown, and this work should leave the sequence of writes alone. Reading each row inside the loop, just before its steps, keeps it.

The order of the decisions matters in one case. A row with a location goes to PostStockRow today even when its department is oxygen and its item is the tank item, so it never opens a tank. ReadSlipRow therefore tests the location first and considers the tank only when the location is blank. Such a row can still have a pressure reading, because SaveRowMonitoring runs for every row, so pressureRead is set from the department and the flag and does not depend on the kind.

Trimming needs the same care. ARCode and PackageCode are trimmed today before use, so their fields hold trimmed text. DeptCode, ItemCode and LocationID are trimmed only for comparison and are passed on as the grid holds them, so their fields keep the raw text and ReadSlipRow trims inside the comparisons. The amounts and quantities also stay as text, since the posting stores the text while the stock card takes LeadingNumber of it.

Take an oxygen row with DeptCode "OX", ItemCode "OXT1", a blank LocationID and PSIFlagOrApprover "1", in a batch where openCloseTank is set, tankItemCode is "OXT1" and allowEditAmount is true. At present the loop sends it to PostOtherRow, tankRow is true, SaveRowMonitoring reads 1 from the flag and saves a reading, and LogPriceEdit returns because the department is oxygen. With SlipRow the kind is Tank, pressureRead is true and approver is empty. The row is therefore posted, opens a tank if none is open, saves its reading and logs no price edit, just as before.

Now take a row with DeptCode "LB", a blank LocationID, PSIFlagOrApprover " S01 ", MinUnitPrice "100" and UnitPrice "120.50" in the same batch. Today the row is posted, no reading is saved, and the edit is logged with supervisor "S01", old value "100" and new value "120.5". Under the new reading the kind is Posted, pressureRead is false and approver is "S01", and LogPriceEdit computes the two prices from the same texts with the same calls. The logged record is identical.

Short rows keep working because ReadSlipRow goes through cellOf, which answers an empty string past the end of the list. A row of 7 cells gets an empty location, package and approver, so it is an ordinary posting, or a tank if its department and item say so. The approver is empty, so no price edit is logged, and on an oxygen row the empty flag gives 0, which is no reading.

PostChargeSlip keeps its signature and its result, so the charge window's save and the receivable save that call it need nothing. The comment at the top of the file says rows are indexed by ChargeEntry's columns. That stays true of what comes in, but it should now say where those columns are read. The comments on the tank rule and the shared column move to the struct, where the rule lives.

Tests should pin the combinations rather than the plumbing: a tank item with a location that opens no tank, an oxygen row with a flag while amounts may be edited that logs no edit, a non-oxygen row with a numeric approver that saves no reading, and a short row that is merely posted. Each of these follows from the present conditions, so each should pass both before and after the change. They would also catch a later slip in ReadSlipRow, which becomes the one function where such a mistake can be made.

@@ -4,7 +4,8 @@
  * any other row to the charging log. For every row it then saves the oxygen reading and the
  * supervisor's price edit where they apply. After the rows it saves the package items left unused
  * and, when the slip shows packages whole, prints the slip's lines again. Rows are QStringLists
- * indexed by ChargeEntry's columns, and nothing here opens a transaction.
+ * indexed by ChargeEntry's columns, which only ReadSlipRow interprets, and nothing here opens a
+ * transaction.
  */
 #include "charges/ChargeSave.h"
 
@@ -42,72 +43,114 @@
   return col < row.size() ? row.at(col) : QString();
 }
 
+// One row of the entry grid, read once for all the steps of the save. A text is as the grid holds
+// it unless its field says trimmed.
+struct SlipRow {
+  enum class Kind {
+    Stock,  // has a location: issued on the stock card
+    Tank,   // the oxygen tank item while openCloseTank is set: posted, and opens a tank
+    Posted  // any other row, other oxygen included: only posted
+  };
+  Kind kind = Kind::Posted;
+  QString department, itemCode, description, location, dosage;
+  QString quantity, unitPrice, minUnitPrice, amount;
+  QString arCode, package;  // trimmed
+  // PSIFlagOrApprover holds a pressure flag on an oxygen row and the approving supervisor's id on
+  // any other; each meaning has its own field, unset where it does not apply.
+  bool pressureRead = false;
+  QString approver;  // trimmed
+  QString initialReading, lastReading, tankNo;
+};
+
+SlipRow ReadSlipRow(const ChargeSlipBatch& b, const QStringList& cells) {
+  const auto at = [&](int col) { return cellOf(cells, col); };
+  SlipRow row;
+  row.department = at(C::DeptCode);
+  row.itemCode = at(C::ItemCode);
+  row.description = at(C::ItemDescription);
+  row.location = at(C::LocationID);
+  row.dosage = at(C::DosageID);
+  row.quantity = at(C::Quantity);
+  row.unitPrice = at(C::UnitPrice);
+  row.minUnitPrice = at(C::MinUnitPrice);
+  row.amount = at(C::Amount);
+  row.arCode = at(C::ARCode).trimmed();
+  row.package = at(C::PackageCode).trimmed();
+  row.initialReading = at(C::PSIInitialReading);
+  row.lastReading = at(C::PSILastReading);
+  row.tankNo = at(C::PSITankNo);
+  const bool oxygen = row.department.trimmed() == kOxygenRevenue;
+  // The location decides first: a tank item issued from stock opens no tank.
+  if (!row.location.trimmed().isEmpty())
+    row.kind = SlipRow::Kind::Stock;
+  else if (oxygen && b.openCloseTank && b.tankItemCode == row.itemCode.trimmed())
+    row.kind = SlipRow::Kind::Tank;
+  const QString flagOrApprover = at(C::PSIFlagOrApprover).trimmed();
+  if (oxygen)
+    row.pressureRead = LeadingNumber(flagOrApprover) > 0;
+  else
+    row.approver = flagOrApprover;
+  return row;
+}
+
 // A medicine or supply: issued on the stock card, tagged with its package,
 // and printed on the slip unless the slip shows packages whole.
-void PostStockRow(db::Connection& conn, const ChargeSlipBatch& b, const QString& slip, const QStringList& row) {
+void PostStockRow(db::Connection& conn, const ChargeSlipBatch& b, const QString& slip, const SlipRow& row) {
   if (!gDrug) throw std::logic_error("The drug object is not available.");
-  const auto at = [&](int col) { return cellOf(row, col); };
   const QString revenue =
-      GetLocationInventoryType(at(C::LocationID)) == QLatin1String("C") ? QStringLiteral("CS") : QStringLiteral("PH");
+      GetLocationInventoryType(row.location) == QLatin1String("C") ? QStringLiteral("CS") : QStringLiteral("PH");
   StockCardLine line;
   line.HospNum = b.hospNum;
   line.IdNum = b.idNum;
-  line.ItemCode = at(C::ItemCode);
+  line.ItemCode = row.itemCode;
   line.TransDate = b.savedAt;
   line.RefNum = slip;
-  line.Quantity = LeadingNumber(at(C::Quantity));
-  line.Amount = LeadingNumber(at(C::Amount));
+  line.Quantity = LeadingNumber(row.quantity);
+  line.Amount = LeadingNumber(row.amount);
   line.UserID = b.userId;
-  line.DosageID = at(C::DosageID);
-  line.LocationID = at(C::LocationID);
+  line.DosageID = row.dosage;
+  line.LocationID = row.location;
   line.RoomID = b.room;
   line.RevenueID = revenue;
   line.StockCardRevenueID = revenue;
   line.PatientType = b.patientType;
   gDrug->Drug.AppendStockCard(line);
-  const QString package = at(C::PackageCode).trimmed();
   // The line just appended is tagged with its package when it can be found, by admission, item and
   // slip.
-  if (!package.isEmpty())
+  if (!row.package.isEmpty())
     if (const std::optional<qint64> sequence = FindUntaggedStockCardLine(conn, b.idNum, line.ItemCode, slip))
-      TagStockCardPackage(conn, *sequence, package);
+      TagStockCardPackage(conn, *sequence, row.package);
   // Package lines are left off here under onlyShowPackageCSlip; ReprintChargeSlipLines at the end
   // of the save prints them.
-  if (package.isEmpty() || !b.onlyShowPackageCSlip)
-    SaveChargePrint(conn, slip,
-                    {at(C::ItemCode), at(C::Amount), at(C::Quantity), at(C::DeptCode), at(C::ItemDescription)});
+  if (row.package.isEmpty() || !b.onlyShowPackageCSlip)
+    SaveChargePrint(conn, slip, {row.itemCode, row.amount, row.quantity, row.department, row.description});
 }
 
 // A service, fee, oxygen or meal: posted to the ward log and the bill (its
 // slip line comes with it). The tank item opens a tank, once none is open.
-int PostOtherRow(db::Connection& conn, const ChargeSlipBatch& b, const QString& slip, const QStringList& row) {
-  const auto at = [&](int col) { return cellOf(row, col); };
+int PostOtherRow(db::Connection& conn, const ChargeSlipBatch& b, const QString& slip, const SlipRow& row) {
   hospitaldb::PostedCharge charge;
   charge.hospNum = b.hospNum;
   charge.idNum = b.idNum;
-  charge.itemId = at(C::ItemCode);
-  charge.amount = at(C::Amount);
-  charge.quantity = at(C::Quantity);
+  charge.itemId = row.itemCode;
+  charge.amount = row.amount;
+  charge.quantity = row.quantity;
   charge.transDate = FormatDateTime(b.savedAt);
-  charge.revenueId = at(C::DeptCode);
+  charge.revenueId = row.department;
   charge.chargeType = QStringLiteral("X");
   charge.userId = b.userId;
-  charge.description = at(C::ItemDescription);
+  charge.description = row.description;
   charge.patientType = b.patientType;
   charge.debitCredit = QStringLiteral("D");
   charge.roomId = b.room;
   charge.stationId = b.department;
   charge.supervisorId = QStringLiteral(" ");
   charge.refNum = slip;
-  charge.arCode = at(C::ARCode).trimmed();
+  charge.arCode = row.arCode;
   charge.remarks = QString();
-  charge.packageId = at(C::PackageCode).trimmed();
+  charge.packageId = row.package;
   AppendCharging(conn, charge);
-  // A tank row is an OX row whose item equals tankItemCode while openCloseTank is set; other
-  // oxygen rows are only posted.
-  const bool tankRow =
-      at(C::DeptCode).trimmed() == kOxygenRevenue && b.openCloseTank && b.tankItemCode == at(C::ItemCode).trimmed();
-  if (!tankRow) return 0;
+  if (row.kind != SlipRow::Kind::Tank) return 0;
   // The throw comes after this row's charge has been appended, and it stops the rest of the slip;
   // the caller's transaction decides what is kept.
   if (HasOpenOxygenTank(conn, b.idNum)) throw TankStillOpen{};
@@ -115,10 +158,10 @@
   tank.stationId = b.stationId;
   tank.hospNum = b.hospNum;
   tank.idNum = b.idNum;
-  tank.itemCode = at(C::ItemCode);
+  tank.itemCode = row.itemCode;
   tank.slip = slip;
-  tank.quantity = at(C::Quantity);
-  tank.unitPrice = at(C::UnitPrice);
+  tank.quantity = row.quantity;
+  tank.unitPrice = row.unitPrice;
   tank.userId = b.userId;
   tank.openedAt = b.savedAt;
   tank.noInitialCharge = b.pipeNoInitialCharge;
@@ -127,20 +170,17 @@
 }
 
 // Oxygen read by tank pressure, tank item or not.
-void SaveRowMonitoring(db::Connection& conn, const ChargeSlipBatch& b, const QString& slip, const QStringList& row) {
-  const auto at = [&](int col) { return cellOf(row, col); };
-  // On an oxygen row a leading number above zero in PSIFlagOrApprover marks a pressure reading; on
-  // any other department nothing is saved here.
-  if (at(C::DeptCode).trimmed() != kOxygenRevenue || LeadingNumber(at(C::PSIFlagOrApprover).trimmed()) <= 0) return;
+void SaveRowMonitoring(db::Connection& conn, const ChargeSlipBatch& b, const QString& slip, const SlipRow& row) {
+  if (!row.pressureRead) return;
   OxygenReading reading;
   reading.idNum = b.idNum;
   reading.slip = slip;
-  reading.itemCode = at(C::ItemCode);
-  reading.initialReading = LeadingNumber(at(C::PSIInitialReading));
-  reading.lastReading = LeadingNumber(at(C::PSILastReading));
-  reading.quantity = at(C::Quantity);
-  reading.amount = at(C::Amount);
-  reading.tankNo = at(C::PSITankNo);
+  reading.itemCode = row.itemCode;
+  reading.initialReading = LeadingNumber(row.initialReading);
+  reading.lastReading = LeadingNumber(row.lastReading);
+  reading.quantity = row.quantity;
+  reading.amount = row.amount;
+  reading.tankNo = row.tankNo;
   reading.userId = b.userId;
   reading.stationId = b.stationId;
   SaveOxygenMonitoring(conn, reading);
@@ -148,22 +188,19 @@
 
 // Only a price a supervisor allowed is logged, with that supervisor: an
 // oxygen row keeps its pressure flag in the same column.
-void LogPriceEdit(db::Connection& conn, const ChargeSlipBatch& b, const QString& slip, const QStringList& row) {
-  const auto at = [&](int col) { return cellOf(row, col); };
-  const QString approver = at(C::PSIFlagOrApprover).trimmed();
-  // Off oxygen, the same column holds the approving supervisor's id. The row is logged only when
-  // amounts may be edited and an approver is present, with the lowest unit price as the old value
-  // and the typed price as the new one.
-  if (!b.allowEditAmount || approver.isEmpty() || at(C::DeptCode).trimmed() == kOxygenRevenue) return;
+void LogPriceEdit(db::Connection& conn, const ChargeSlipBatch& b, const QString& slip, const SlipRow& row) {
+  // The row is logged only when amounts may be edited and an approver is present, with the lowest
+  // unit price as the old value and the typed price as the new one.
+  if (!b.allowEditAmount || row.approver.isEmpty()) return;
   hospitaldb::SupervisorTransaction edit;
   edit.idNum = b.idNum;
-  edit.revenueId = at(C::DeptCode);
-  edit.itemId = at(C::ItemCode);
-  edit.supervisorId = approver;
+  edit.revenueId = row.department;
+  edit.itemId = row.itemCode;
+  edit.supervisorId = row.approver;
   edit.refNum = slip;
   edit.transaction = QStringLiteral("Editing of Unit Price");
-  edit.oldValue = ShortNumber(LeadingNumber(at(C::MinUnitPrice)));
-  edit.newValue = ShortNumber(LeadingNumber(at(C::UnitPrice)));
+  edit.oldValue = ShortNumber(LeadingNumber(row.minUnitPrice));
+  edit.newValue = ShortNumber(LeadingNumber(row.unitPrice));
   edit.userId = b.userId;
   SaveSupervisorTransaction(conn, edit);
 }
@@ -193,9 +230,10 @@
   PostedSlip posted;
   // The number is drawn before any row is written, and each write carries it.
   posted.slip = DrawSlipNumber(conn, batch.numberForm).trimmed();
-  for (const QStringList& row : batch.rows) {
-    // A trimmed empty location sends the row to the charging log.
-    if (!cellOf(row, C::LocationID).trimmed().isEmpty())
+  for (const QStringList& cells : batch.rows) {
+    const SlipRow row = ReadSlipRow(batch, cells);
+    // A tank row goes to the charging log like any other row that is not stock.
+    if (row.kind == SlipRow::Kind::Stock)
       PostStockRow(conn, batch, posted.slip, row);
     else
       posted.tanksOpened += PostOtherRow(conn, batch, posted.slip, row);
